The export dialog tests leave gaps around the file name a user settles on. When the user declines to replace an existing file, they show that the file does not open as Opus, but not that its contents are untouched, and the only way on from No is to cancel. Please cover a user who answers No and then gives another name in the same dialog. Also cover bare names, mixed-case endings and names with .opus in the middle, and check the file-name completion rule directly, without a dialog. A mistake here can cost a user a file.

The tests for accepted names rest on two facts: a name ending in .opus is used as typed, and any other name gets .opus after it. The table in EveryNameWritesAnOggOpusFile states this with five names, and TheFileThatWouldBeReplacedIsAskedAbout covers the question about an existing file. Both are sound, but each stops short of cases that a user meets easily.

The larger gap is in the replacement test. It writes the text "not an export" into e.mp3.opus and afterwards asks whether that file opens as Opus. On the No pass the expected answer is false. That is necessary but weak, because a file that had been truncated to zero bytes, or half overwritten before the program noticed the answer, would also fail to open. The check would pass while the user's file was gone.

So the No pass has to compare contents. I want the test to read the file back and check that it still holds the bytes that were put there. On the No pass this must be true, and on the Yes pass it must be false, since an Opus file cannot equal that short text. The existing check on whether the file opens stays beside it, because only that check shows that Yes produces a readable export and not merely a different file.

The second gap is what happens after No. The script confirms that the dialog is still visible and then cancels it. Cancelling is one way on, but the more natural one is to type a different name and press OK again. That path depends on the dialog staying usable after the question, with the typed panel texts still in place, and on the second name being judged afresh.

I cover that path in a test of its own instead of adding another branch to the existing loop. The loop is organised by the answer, with No before Yes because Yes destroys the old file, and its return value and box count both follow from that answer. A third pass that answers No and still returns 1 would blur those conditions. A separate test can state its sequence plainly: the dialog, one question, one report.

In the new test take.opus exists beforehand. The script types the title "Second Take", enters take.opus and gets No, then enters other. I expect ExportMixAs to return 1 and exactly three windows to be seen. The second is the question about take.opus and the third is the report naming other.opus. Afterwards take.opus still holds its old bytes, and other.opus opens with the title "Second Take". The count of three matters, because it shows that the free name raises no question of its own.

Here the existing name is typed with its ending, whereas the present replacement test types e.mp3 and relies on completion to reach e.mp3.opus. Between them, the question is covered both for a name completed by the program and for one given in full. The second name is bare, so the retry goes through completion as well.

Both replacement tests need the same preparation, the same question text and the same comparison. I put these into small fixture members: one places the old file, one tells whether a file still holds the old bytes, and one builds the question for a name. The remark that the bytes do not open as Opus moves along with the preparation. Reading the file back takes only a standard input stream, so fstream and iterator are the two headers to include.

The name table grows by four rows, and each separates the rule from a plausible wrong version of it. "f.Opus" catches a comparison that knows only all-lower and all-upper endings. "g" is a name with no extension at all. "h.opus.wav" must become "h.opus.wav.opus", which a search for .opus anywhere in the name would get wrong. "i v1.2" must become "i v1.2.opus", with the version number kept. The loop already removes each result and checks that the folder is empty, so the new rows inherit the check that nothing else is written. The comment above the table speaks of "either case", so I word it for any mix of cases and mention the two new kinds of name.

The dialog tests cannot tell who completes a name, because the save dialog has a default extension of its own and probably adds it to a bare name before the exporter's rule is applied. ExportFileName is declared with a documented contract: the name itself when it ends in ".opus" in any case, else the name with ".opus" appended. Calling it directly pins that rule without the dialog's help. For example, "C:\Mixes\a.oPuS" comes back unchanged, while "C:\Mixes\a.wav" becomes "C:\Mixes\a.wav.opus".

The direct test also holds two names that would be clumsy to reach through a dialog. "C:\Mixes\aopus" has the letters but no dot, so it needs the extension. "C:\Mixes.opus\a" has the ending on its folder and not on the file, so it needs it too. Completing a name that is already completed must change nothing, and one nested call shows that. I use full paths throughout, since that is probably the form in which the dialog hands names over.

I leave out the registry after No, although it is tempting to check there that no author is stored. The documented behaviour is that the texts are remembered once a name is accepted, but at what moment that happens relative to the question still has to be checked, and it is a different subject from the file name. Nothing in the program itself needs to change for any of this. The expectations follow from the documented rule and from what the present tests already establish about the question and the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/display/screen.h"
 #include "platform/widgets/answerer.h"
@@ -38,6 +40,24 @@
     song_->SetMixPath("C:\\Mixes\\Night Drive.mix");
   }
   void TearDown() override { ResetWindowSystem(); }
+
+  // Puts a file in the way of an export. Its bytes do not open as Opus, so whether the file opens
+  // afterwards tells if it was replaced.
+  void PlaceOldFile(const std::string& name) const {
+    const std::string old = kOldBytes;
+    plivex_test::WriteBytes(folder_ / name, std::vector<uint8_t>(old.begin(), old.end()));
+  }
+  // True while the file is exactly as PlaceOldFile left it; a truncated one is not.
+  bool HoldsOldBytes(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == kOldBytes;
+  }
+  std::string ReplaceQuestion(const std::string& name) const {
+    return folderWin_ + name + " already exists.\nDo you want to replace it?";
+  }
+
+  static constexpr char kOldBytes[] = "not an export";
 
   fs::path folder_;
   std::string folderWin_;
@@ -147,13 +167,18 @@
     const char* typed;
     const char* written;
   };
-  // A name already ending in .opus, in either case, is kept as typed. Any other extension stays
-  // and .opus is added after it, so "c.wav" gives "c.wav.opus" and not "c.opus".
+  // A name already ending in .opus, in any mix of cases, is kept as typed. Any other extension stays
+  // and .opus is added after it, so "c.wav" gives "c.wav.opus" and not "c.opus". A bare name gets
+  // .opus too, and an .opus in the middle of a name does not count as its ending.
   const Case cases[] = {{"a.opus", "a.opus"},
                         {"b.OPUS", "b.OPUS"},
                         {"c.wav", "c.wav.opus"},
                         {"d.sf2", "d.sf2.opus"},
-                        {"e.mp3", "e.mp3.opus"}};
+                        {"e.mp3", "e.mp3.opus"},
+                        {"f.Opus", "f.Opus"},
+                        {"g", "g.opus"},
+                        {"h.opus.wav", "h.opus.wav.opus"},
+                        {"i v1.2", "i v1.2.opus"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Answerer answers;
@@ -173,10 +198,7 @@
 
 TEST_F(ExportDialog, TheFileThatWouldBeReplacedIsAskedAbout) {
   Record();
-  // These bytes do not open as Opus, so whether the file opens afterwards tells if it was
-  // replaced.
-  const std::string old = "not an export";
-  plivex_test::WriteBytes(folder_ / "e.mp3.opus", std::vector<uint8_t>(old.begin(), old.end()));
+  PlaceOldFile("e.mp3.opus");
   // No has to come first: Yes replaces the old file, and the No pass needs it intact.
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer);
@@ -197,9 +219,37 @@
     EXPECT_EQ(ExportMixAs(), answer == IDYES ? 1 : 0);
     EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
     ASSERT_GE(answers.Seen().size(), 2u);
-    EXPECT_EQ(answers.Seen()[1].text, folderWin_ + "e.mp3.opus already exists.\nDo you want to replace it?");
+    EXPECT_EQ(answers.Seen()[1].text, ReplaceQuestion("e.mp3.opus"));
+    // A damaged file would not open either, so No is also held to the exact bytes.
+    EXPECT_EQ(HoldsOldBytes("e.mp3.opus"), answer == IDNO);
     EXPECT_EQ(opus_test::ReadOpusFile((folder_ / "e.mp3.opus").string()).opened, answer == IDYES);
   }
+}
+
+TEST_F(ExportDialog, AfterNoAnotherNameIsExportedAndTheOldFileStays) {
+  Record();
+  PlaceOldFile("take.opus");
+  Answerer answers;
+  answers.FileDialog([&](FileDialogDriver& f) {
+    f.Type(IDC_EXPORT_TITLE, "Second Take");
+    // Typed in full here, so the question is about the name just as it was typed.
+    f.SetFileName(folderWin_ + "take.opus").Ok();
+    // No leaves the dialog open with the panel as it was, ready for another name.
+    EXPECT_EQ(f.Text(IDC_EXPORT_TITLE), "Second Take");
+    f.SetFileName(folderWin_ + "other").Ok();
+  });
+  answers.MessageBox(IDNO);
+  answers.MessageBox(IDOK);
+  EXPECT_EQ(ExportMixAs(), 1);
+  EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
+  // The dialog, one question and the report: the free name raises no question of its own.
+  ASSERT_EQ(answers.Seen().size(), 3u);
+  EXPECT_EQ(answers.Seen()[1].text, ReplaceQuestion("take.opus"));
+  EXPECT_EQ(answers.Seen()[2].text, "The mix was exported to\n\n" + folderWin_ + "other.opus");
+  EXPECT_TRUE(HoldsOldBytes("take.opus"));
+  const opus_test::OpusFileFacts facts = opus_test::ReadOpusFile((folder_ / "other.opus").string());
+  ASSERT_TRUE(facts.opened);
+  EXPECT_EQ(facts.comments.at("TITLE"), "Second Take");
 }
 
 TEST_F(ExportDialog, AMixOnTheContentDriveIsExportedIntoTheExportFolder) {
@@ -277,6 +327,20 @@
   plivex_display::ConfigureScreen(before);
 }
 
+TEST(ExportDialogHelpers, ExportFileNameAddsTheExtensionWhenItIsMissing) {
+  for (const char* name : {"C:\\Mixes\\a.opus", "C:\\Mixes\\a.OPUS", "C:\\Mixes\\a.oPuS"}) {
+    EXPECT_EQ(ExportFileName(name), name);
+  }
+  // The end of the file's name decides: the letters without the dot, an .opus in the middle and one
+  // on the folder do not count.
+  for (const char* name : {"C:\\Mixes\\a", "C:\\Mixes\\a.wav", "C:\\Mixes\\a.opus.wav",
+                           "C:\\Mixes\\aopus", "C:\\Mixes.opus\\a"}) {
+    EXPECT_EQ(ExportFileName(name), std::string(name) + ".opus");
+  }
+  // A completed name is complete.
+  EXPECT_EQ(ExportFileName(ExportFileName("C:\\Mixes\\a.wav")), "C:\\Mixes\\a.wav.opus");
+}
+
 TEST(ExportDialogHelpers, PrepareFilterTextMakesTheDialogsFilterForm) {
   // A writable array, since the text is changed in place. Each bar becomes a null: the one at 17
   // ends the label, the pattern runs from 18 to 23, and the bars at 24 and 25 become the double
